The log fuzz target checks each message only against its record's kind. If the reader showed the wrong message of the right kind while paging, the run would still pass. I want the target to fail when a message's rows differ between paging forwards, stepping back and jumping, or when paging on from a jump shows something else. Jumps should go through the reader's own jump, not a copy of its steps. The indexer that works without a screen should also run on each input, match the files of the screen one, and leave the session and the screen alone.

The target walks the indexed log three ways: forwards through all the messages, up to five steps back, and jumps to the last, middle and first. After each move it calls check_message with flg(rcount) or flg(n), so the only thing tied to the record is its kind. Nothing ties the content on screen to that particular record.

The read counter does not close this gap. It goes up once per turn of a loop that runs while rcount is below mcount, and rcount goes up once per turn too. So read == mcount holds whenever the loop ends, whatever text was shown. I keep the check because it does no harm, but it says nothing about which messages were read.

This matters most going forwards. file_seek(1, 1) moves through the pointer file but does not move the message file, so mesread(0, 0) reads on from wherever the previous message left off. Steps back and jumps position the message file at a recorded offset instead. If the forward path ever lost its place, for instance after a very long message, the two kinds of movement would disagree, and that disagreement is what the target should catch.

Take a log with two board messages, A and B, so mcount is 2 and both records have the same kind. Suppose a faulty reader shows A twice going forwards. Under the present lines both calls of check_message get the same kind, read ends at 2, and the jump to 2 shows B, which also has the right kind, so the run passes. With the new lines the forward pass stores A's rows for both messages. The jump to message 2 then shows B's rows, which differ from the stored second entry, and the run stops there.

To compare, I need the rows of the shown message as one value. rows_read appends rows 1 to btm - 1 of buff, each with its closing NUL, so two messages whose rows are divided differently cannot look alike: rows "ab" and "c" give different bytes from "a" and "bc". It runs after check_message, which probably already makes sure that every row is terminated. If a log line contains a NUL byte, the comparison covers that row only up to the NUL, which is a fair limit for text held in C strings.

I compare rows and leave out the separate header fields such as the title or the address. Those fields belong to particular kinds of message, and one of them may legitimately still hold a value from an earlier message when the current one has nothing to put there. A check on them would need rules I would have to confirm in the reader first. The rows carry the text itself, so they are enough to tell which message was shown.

The jump block repeats by hand what the reader offers as message_jump: both files back to their start, the n-th record, the seek to its offset, rcount set to n, then the reader. A copy in a fuzz target tests the copy, so if the real jump changed, the target would not notice. Calling message_jump(n) exercises the code the program uses, and I add a check that rcount equals n afterwards, because the paging that follows depends on it.

Paging on after a jump is the natural next action for a user who returns to a saved position, and at present no input reaches it. After the jump, if n is below mcount, I read one message forwards and compare it with what the first pass showed for that number. With mcount at 3 the jumps go to 3, 2 and 1, so the target pages on from 2 to 3 and from 1 to 2, and stays put at 3. With mcount at 1 all three jumps land on message 1 and there is nothing to page to. With no messages the existing range test skips every jump.

The second gap is index_log, the indexer without a screen. It is meant to cut a log by the same rules as logcut, but the target never calls it. Random logs suit this comparison well, because logcut already produces the expected message file and pointer file for every input. I reopen the same log after logcut has closed it, index it into two further files in the temporary directory, and require both results to match byte for byte, with the same message count and the same pnt_digits.

I read the files from disk and not through the streams, because a TextFile may stop at a Ctrl-Z byte and fuzzer input can easily contain one. disk_bytes flushes the stream first and checks that the length on disk equals what size() reports, so a comparison cannot pass on two equally shortened copies. The forward pass rewinds both session files before it reads, so this step does not disturb it.

index_log also promises to draw nothing, to leave the board table and the counters alone, and to leave its three streams at their start. I pin these by copying blist, mcount and the screen planes beforehand and comparing them afterwards, and by checking tell() on each stream. BOARD_LIST holds only ints and char arrays whose sizes leave no padding, so a memcmp of the whole table is sound. When the log was not read as UTF-8, the count of replaced characters must be zero as well.

The cost is a second indexing run and one stored copy of each message's rows per input. Both grow with the size of the input, which a fuzzer usually keeps small, so I accept the slower run. The opening comment has to describe the wider set of properties, and the new code needs the iterator and vector headers. Everything stays inside the fuzz target, and its entry point keeps its signature, so the replay program that calls it needs no change.

@@ -1,9 +1,12 @@
 // The indexer on any log, then the reader on every message it found, forwards, backwards and
-// by jumps: every record leads to a message that starts with its header line, and the reader
-// reads as many messages as the indexer counted.
+// by jumps: every record leads to a message that starts with its header line, the reader reads
+// as many messages as the indexer counted, and a message has the same rows whichever way it
+// was reached. The indexer without a screen cuts the same log into the same two files.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz.h"
@@ -45,13 +48,60 @@
   }
 }
 
+// The rows of the message in buff, each with its NUL, to compare with another reading of it
+// (after check_message, which makes sure that every row ends).
+std::string rows_read() {
+  std::string all;
+  for (int r = 1; r < btm; r++)
+    all.append(buff[r], std::strlen(buff[r]) + 1);
+  return all;
+}
+
+// Every byte of the file behind `f`, read from the disk: a Ctrl-Z ends nothing here.
+std::string disk_bytes(TextFile& f, const std::string& path) {
+  FUZZ_CHECK(f.flush());
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(static_cast<int64_t>(all.size()) == f.size());
+  return all;
+}
+
+// The indexer without a screen on the log that logcut has just read: the same message file and
+// pointer file (`msgs` and `records`), and neither the session nor the screen touched.
+void check_index_log(const std::string& log_path,
+                     const std::string& msgs_path,
+                     const std::string& records_path,
+                     const std::string& msgs,
+                     const std::string& records) {
+  const BOARD_LIST boards = blist;
+  const int count = mcount, digits = pnt_digits;
+  const std::vector<std::string> planes = test::screen_planes();
+  auto src = TextFile::open(log_path, "r");
+  auto out = TextFile::open(msgs_path, "w+");
+  auto recs = TextFile::open(records_path, "w+");
+  FUZZ_CHECK(src && out && recs);
+
+  const IndexResult found = index_log(*src, *out, *recs);
+  FUZZ_CHECK(!found.write_failed && !found.read_failed);
+  FUZZ_CHECK(found.messages == count);
+  FUZZ_CHECK(found.utf8 || found.replaced == 0);
+  FUZZ_CHECK(src->tell() == 0 && out->tell() == 0 && recs->tell() == 0);
+  FUZZ_CHECK(disk_bytes(*out, msgs_path) == msgs);
+  FUZZ_CHECK(disk_bytes(*recs, records_path) == records);
+  FUZZ_CHECK(mcount == count && pnt_digits == digits);
+  FUZZ_CHECK(std::memcmp(&boards, &blist, sizeof boards) == 0);
+  FUZZ_CHECK(test::screen_planes() == planes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static test::ScriptedInput in;
   static test::TempDir dir;
   static const std::string log_path = dir.path("log"), w_path = dir.path("w"),
-                           p_path = dir.path("p");
+                           p_path = dir.path("p"), w2_path = dir.path("w2"),
+                           p2_path = dir.path("p2");
   close_file(log);
   close_file(wri);
   close_file(pnt);
@@ -71,6 +121,7 @@
   FUZZ_CHECK(mcount >= 0);
   FUZZ_CHECK(pnt->size() == mcount * pointer_record_size());
   FUZZ_CHECK(blist.max_blist >= 1 && blist.max_blist <= 100);
+  check_index_log(log_path, w2_path, p2_path, disk_bytes(*wri, w_path), disk_bytes(*pnt, p_path));
 
   // The kind of each record, read straight from the pointer file.
   std::string kinds;
@@ -88,11 +139,13 @@
   pnt->seek(0);
   rcount = 0;
   int read = 0;
+  std::vector<std::string> shown;  // the rows of each message, as this first pass read them
   while (rcount < mcount) {
     file_seek(1, 1);
     mesread(0, 0);
     rcount++;
     check_message(flg(rcount));
+    shown.push_back(rows_read());
     read++;
   }
   FUZZ_CHECK(read == mcount);
@@ -103,19 +156,25 @@
     mesread(1, 0);
     rcount--;
     check_message(flg(rcount));
+    FUZZ_CHECK(rows_read() == shown[rcount - 1]);
   }
 
   // Jumps, as to a saved position: the last, the middle, the first.
   for (int n : {mcount, (mcount + 1) / 2, 1}) {
     if (n < 1 || n > mcount)
       continue;
-    wri->seek(0);
-    pnt->seek(0);
-    long off = file_seek(n, 1);
-    wri->seek(off);
-    rcount = n;
-    mesread(0, 1);
+    message_jump(n);
+    FUZZ_CHECK(rcount == n);
     check_message(flg(n));
+    FUZZ_CHECK(rows_read() == shown[n - 1]);
+    // Paging goes on from where the jump landed.
+    if (n == mcount)
+      continue;
+    file_seek(1, 1);
+    mesread(0, 0);
+    rcount++;
+    check_message(flg(rcount));
+    FUZZ_CHECK(rows_read() == shown[rcount - 1]);
   }
   return 0;
 }
